The device JSON tests say little about fixtures that use their optional settings. The fixture written on its own keeps those settings at their defaults, so swapping two flags with the same default would go unnoticed. The reader for a plain list of fixtures is not tested at all. Please pin a fixture with every field set away from its default, in object and array form, and show that each flag, LED type and matrix corner is written and read under its own key and name. Accepted and refused fixture lists should be pinned too, with full error texts.

The layout checks compare serialize_led_fixture_compact(default_fixture()) with a golden text, and that comparison is exact. Its weakness is the record that goes in. default_fixture() leaves the optional fields alone, so the text only shows what the writer does with default values. That matters most for the flags, because a boolean has just two values and several flags share the same default.

A concrete example is channel_align and reverse, which are both false in a default fixture. The compact text then contains "channel_align":false,"reverse":false. If the writer took each value from the other member, it would print exactly the same characters, and the golden comparison would still hold. The same reasoning applies to matrix_vertikal, which is also false by default. Only a fixture in which one of these flags differs from the others can reveal such a mix-up.

The second gap is the entry point for fixture lists. The round trip wraps the compact golden text of a device in brackets and passes it to deserialize_device_list, so fixtures are read only as part of a device. The program also declares deserialize_led_fixture_list, which takes a whole text and returns a vector of LedFixture. It probably shares the record reader with the device path, but a test should not depend on that assumption. A direct call is cheap and pins the behaviour callers depend on.

I start with a second builder, full_fixture(), in which every field differs from its default. Its numbers are all distinct, so a value that ends up under another numeric key changes the record. start_address is 65535, the largest value of its 16-bit type. pixel_offset is 4294967296, which is one more than a 32-bit unsigned integer can hold, so an accidental narrowing on either side would be caught.

The expected texts for that fixture stand beside the builder as string constants, one as an object and one as an array. I considered another golden file, but that would need a new file next to the existing ones, while this record fits on one line per form. Keeping the texts next to the builder also makes it easy to compare values and fields. The opening comment speaks only of golden texts, so it has to mention inline texts as well.

The full fixture cannot tell all the flags apart by itself. matrix_vertikal, channel_align and reverse are all true in it, so exchanging two of them would again give the same text. I could choose a mixture of true and false, but with three flags and two values, two of them always match. The flags therefore need a check that changes one field at a time.

For that check I use a table in which each row names a fragment of the default text, its replacement, and a function that makes the same change to the record. The expected text is the golden compact fixture with that single fragment replaced. Comparing the whole text is stronger than searching for the new fragment, because it also proves that no other key has changed. The table covers the four flags, the three LED types other than RGB and the three corners other than ObenLinks.

For the row that sets reverse, the expected text contains "channel_align":false,"reverse":true. A writer that exchanged the two members would print true for channel_align and false for reverse, so the comparison would fail. The present checks cannot distinguish the two cases. The same row then reads the expected text back and compares the record, so an exchange in the reader fails as well, even when the writer is correct.

Writing and reading are both compared with the hand-made text, and this is deliberate. A round trip that only feeds the writer's output to the reader would accept a mistake that both sides share, such as the same wrong name for a corner. Since the reader receives the expected text and not the writer's output, each side is judged on its own. If a fragment is not found in the golden text, an assertion stops the test before replace is called with an invalid position.

The round trip gains a fixture list with two entries, in two arrangements. One puts the indented golden fixture before the compact object, and the other puts the compact golden fixture before the indented output for full_fixture(). Both must give the default and the full fixture in that order. Comparing the whole vector covers the number of entries as well as their contents, so an entry that is lost or repeated cannot slip through.

The array form matches values to fields by position, so a fixture with all fifteen elements is worth reading once. It must equal full_fixture(). Three booleans are true there, so this check does not distinguish their positions from one another. The object rows distinguish their keys, and I accept that limit instead of adding more array texts. The numbers, the type, the corner and the serpentine flag still have values that pin their places well.

One element more has to be refused. The device check nearby already expects "trailing characters" at the first byte of a surplus value, and I apply the same rule to a fixture. With a sixteenth element of 5 added to the array text inside the list brackets, the error belongs at line 1 column 106. I derive the column from the position of the last 5 in the text, so a later change to the fixture's name does not require counting again.

The fixture list also needs refusals of its own. The text null must give "invalid type: null, expected a sequence at line 1 column 4", and [5] must name struct LedFixture at column 2. A valid fixture followed on the next line by one without led_count must give "missing field `led_count`" at line 2 column 69, which is the closing brace of the second fixture. The empty list is the accepted edge case: it must succeed and contain nothing.

For the error texts I use error_of from the test support header, which returns "<ok>" when a Result holds a value. A refusal that unexpectedly succeeds then appears as a readable mismatch, and no second helper like read_error is needed. Nothing in the program itself has to change, since these expectations follow from the declared record fields and the documented position rules. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON form of devices, fixtures and export settings in both directions. Builder
- * functions make records whose output is compared with golden texts, and some of these texts are
+ * functions make records whose output is compared with golden or inline texts, some of which are
  * read back and compared with the records, so a changed field or default has to be carried into
  * both. Reading accepts objects and arrays, fills in defaults for optional fields and skips
  * unknown keys. Refusals are compared by their full text, including line and column.
@@ -14,6 +14,7 @@
 
 namespace {
 
+using glowmere::test::error_of;
 using glowmere::test::golden;
 
 gp::LedFixture default_fixture() {
@@ -26,6 +27,34 @@
     f.led_count = 60;
     return f;
 }
+
+// No field has its default here, and no two numbers are equal, so a number read or written under
+// another field's key shows in the comparison.
+gp::LedFixture full_fixture() {
+    gp::LedFixture f;
+    f.id = "fx-2";
+    f.name = "Matrix";
+    f.led_type = gp::LedType::RGBCCT;
+    f.start_address = 65535;
+    f.universe = 7;
+    f.led_count = 256;
+    f.pixel_offset = 4294967296;  // does not fit into 32 bits
+    f.color_order = {4, 3, 2, 1, 0};
+    f.color_temperature_kelvin = 2700;
+    f.matrix_breite = 16;
+    f.matrix_serpentin = false;
+    f.matrix_vertikal = true;
+    f.matrix_start = gp::MatrixStart::UntenRechts;
+    f.channel_align = true;
+    f.reverse = true;
+    return f;
+}
+
+// full_fixture() written by hand, as an object and as an array.
+const std::string kFullFixtureObject =
+    R"({"id":"fx-2","name":"Matrix","led_type":"RGBCCT","start_address":65535,"universe":7,"led_count":256,"pixel_offset":4294967296,"color_order":[4,3,2,1,0],"color_temperature_kelvin":2700,"matrix_breite":16,"matrix_serpentin":false,"matrix_vertikal":true,"matrix_start":"UntenRechts","channel_align":true,"reverse":true})";
+const std::string kFullFixtureArray =
+    R"(["fx-2","Matrix","RGBCCT",65535,7,256,4294967296,[4,3,2,1,0],2700,16,false,true,"UntenRechts",true,true])";
 
 gp::Device default_device() {
     gp::Device d;
@@ -77,6 +106,7 @@
 TEST(DeviceJson, GoldenLayouts) {
     EXPECT_EQ(gp::serialize_led_fixture_pretty(default_fixture()), golden("fixture_defaults_indented.json"));
     EXPECT_EQ(gp::serialize_led_fixture_compact(default_fixture()), golden("fixture_defaults_compact.json"));
+    EXPECT_EQ(gp::serialize_led_fixture_compact(full_fixture()), kFullFixtureObject);
     EXPECT_EQ(gp::serialize_device_pretty(default_device()), golden("device_defaults_indented.json"));
     EXPECT_EQ(gp::serialize_device_compact(default_device()), golden("device_defaults_compact.json"));
     EXPECT_EQ(gp::serialize_device_list_pretty({full_device()}), golden("device_list_full_indented.json"));
@@ -99,6 +129,15 @@
     auto compact = gp::deserialize_device_list("[" + golden("device_defaults_compact.json") + "]");
     ASSERT_TRUE(compact.ok());
     EXPECT_EQ(compact->at(0), default_device());
+
+    // Fixture lists have a reader of their own. Each text holds one fixture in either layout.
+    for (const auto& text : {"[" + golden("fixture_defaults_indented.json") + "," + kFullFixtureObject + "]",
+                             "[" + golden("fixture_defaults_compact.json") + "," +
+                                 gp::serialize_led_fixture_pretty(full_fixture()) + "]"}) {
+        auto fixtures = gp::deserialize_led_fixture_list(text);
+        ASSERT_TRUE(fixtures.ok()) << fixtures.error();
+        EXPECT_EQ(*fixtures, (std::vector<gp::LedFixture>{default_fixture(), full_fixture()}));
+    }
 }
 
 TEST(DeviceJson, DefaultsFilledAndNineKeysWrittenBack) {
@@ -154,6 +193,13 @@
     // a value too many: at that value's first byte
     EXPECT_EQ(read_error(R"([["d","n","ArtNet",["ip",7],[],"Connected",null,[],100,5]])"),
               "trailing characters at line 1 column 56");
+    // A fixture with all fifteen elements is read in full; a sixteenth is one too many.
+    auto fixtures = gp::deserialize_led_fixture_list("[" + kFullFixtureArray + "]");
+    ASSERT_TRUE(fixtures.ok()) << fixtures.error();
+    EXPECT_EQ(*fixtures, (std::vector<gp::LedFixture>{full_fixture()}));
+    const std::string long_fixture = "[" + kFullFixtureArray.substr(0, kFullFixtureArray.size() - 1) + ",5]]";
+    EXPECT_EQ(error_of(gp::deserialize_led_fixture_list(long_fixture)),
+              "trailing characters at line 1 column " + std::to_string(long_fixture.rfind('5') + 1));
     auto port = gp::deserialize_export_konfiguration(R"({"ports":[["P",1,2,3]],"controller_port_anzahl":1})");
     // Four elements stop before led_type, the fifth, and column 21 is the bracket that ends the
     // port.
@@ -234,6 +280,61 @@
               "missing field `status` at line 2 column " + std::to_string(bad.size()));
 }
 
+TEST(DeviceJson, FixtureFlagsAndKindsKeepTheirOwnKeys) {
+    // Each case moves one field off its default, in the record and in the golden text. Flags with
+    // equal defaults can only be told apart this way.
+    struct Case {
+        std::string before;
+        std::string after;
+        void (*change)(gp::LedFixture&);
+    };
+    const std::string type = R"("led_type":"RGB")";
+    const std::string start = R"("matrix_start":"ObenLinks")";
+    const std::vector<Case> cases = {
+        {R"("matrix_serpentin":true)", R"("matrix_serpentin":false)",
+         [](gp::LedFixture& f) { f.matrix_serpentin = false; }},
+        {R"("matrix_vertikal":false)", R"("matrix_vertikal":true)",
+         [](gp::LedFixture& f) { f.matrix_vertikal = true; }},
+        {R"("channel_align":false)", R"("channel_align":true)", [](gp::LedFixture& f) { f.channel_align = true; }},
+        {R"("reverse":false)", R"("reverse":true)", [](gp::LedFixture& f) { f.reverse = true; }},
+        {type, R"("led_type":"RGBW")", [](gp::LedFixture& f) { f.led_type = gp::LedType::RGBW; }},
+        {type, R"("led_type":"RGBCCT")", [](gp::LedFixture& f) { f.led_type = gp::LedType::RGBCCT; }},
+        {type, R"("led_type":"CCT")", [](gp::LedFixture& f) { f.led_type = gp::LedType::CCT; }},
+        {start, R"("matrix_start":"ObenRechts")",
+         [](gp::LedFixture& f) { f.matrix_start = gp::MatrixStart::ObenRechts; }},
+        {start, R"("matrix_start":"UntenLinks")",
+         [](gp::LedFixture& f) { f.matrix_start = gp::MatrixStart::UntenLinks; }},
+        {start, R"("matrix_start":"UntenRechts")",
+         [](gp::LedFixture& f) { f.matrix_start = gp::MatrixStart::UntenRechts; }},
+    };
+    for (const auto& c : cases) {
+        std::string expected = golden("fixture_defaults_compact.json");
+        const auto at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        expected.replace(at, c.before.size(), c.after);
+        auto fixture = default_fixture();
+        c.change(fixture);
+        EXPECT_EQ(gp::serialize_led_fixture_compact(fixture), expected);
+        auto fixtures = gp::deserialize_led_fixture_list("[" + expected + "]");
+        ASSERT_TRUE(fixtures.ok()) << fixtures.error();
+        EXPECT_EQ(*fixtures, (std::vector<gp::LedFixture>{fixture})) << c.after;
+    }
+}
+
+TEST(DeviceJson, FixtureListEdgesAndRefusals) {
+    auto empty = gp::deserialize_led_fixture_list("[]");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(error_of(gp::deserialize_led_fixture_list("null")),
+              "invalid type: null, expected a sequence at line 1 column 4");
+    EXPECT_EQ(error_of(gp::deserialize_led_fixture_list("[5]")),
+              "invalid type: integer `5`, expected struct LedFixture at line 1 column 2");
+    // The second fixture begins line 2, so its closing brace lies at column bad.size().
+    const std::string bad = R"({"id":"f","name":"s","led_type":"RGB","start_address":1,"universe":0})";
+    EXPECT_EQ(error_of(gp::deserialize_led_fixture_list("[" + kFullFixtureObject + ",\n" + bad + "]")),
+              "missing field `led_count` at line 2 column " + std::to_string(bad.size()));
+}
+
 TEST(DeviceJson, ExportKonfigurationReader) {
     auto config = gp::deserialize_export_konfiguration(
         R"({"ports":[{"name":"P","pixel_count":1,"start_address":2,"start_universe":3,"led_type":"RGB"}],"controller_port_anzahl":1})");
